Values that go through the database dialog or the prompts can change their bytes although the user changes nothing. A stored password, user name or alias with Windows-1252 letters is shown correctly, but pressing OK replaces it with UTF-8, so the next login may send a different password. The same happens to an earlier prompt value that is accepted again.

A text accepted exactly as shown should give back the stored bytes. Where several earlier values look the same, the newest counts. Any other accepted text should still come back as UTF-8, and Cancel should behave as now.

The helper display sends raw bytes through DecodeForDisplay and then reads the result as UTF-8. That is right for showing text, because a value stored as Windows-1252 and a value stored as UTF-8 both look as their authors meant. The way back is not symmetrical. After OK, the dialogs' fields are converted with toStdString, which always produces UTF-8 and knows nothing of the bytes the text came from.

ChooseDatabaseDialog shows the problem most clearly. It presets m_strAlias, m_strUser and m_strPassword from conn, and on acceptance it assigns all of them back, changed or not, as its own comment says. If the user opens the dialog only to switch the client version, the three strings still make the round trip. Any of them that holds a byte outside valid UTF-8 comes back re-encoded, and nothing on the screen reveals it.

Take a conn.password with the four bytes 63 61 66 E9, which is "café" in Windows-1252. The dialog holds the four characters of "café", and the user presses OK without touching them. Today conn.password becomes the five bytes 63 61 66 C3 A9. For whatever compares passwords byte by byte, that is a different password. With the new code the accepted text equals the text that was preset, so the four original bytes stay. If the user types "cafés" instead, the result is the UTF-8 form of "cafés", exactly as today.

The prompts have the same weakness through their earlier values. QtPromptDialogs offers values from m_recall under the keys "arg1", "arg2" and "query", and each accepted value leaves through toStdString. Suppose the stored value is 4C 49 4D C9, shown as "LIMÉ". Accepting it again returns 4C 49 4D C3 89 today, so a repeated run does not receive the argument of the earlier run. RecordingPrompts also keeps what the prompt answered, so the journal probably gains a second spelling that looks identical to the first. Under the new code the prompt returns 4C 49 4D C9.

I cannot repair this by converting the accepted text back to Windows-1252. The text alone does not say which encoding its source used, and a value can even mix both. The only dependable source is the stored value itself, so I compare the accepted text with the decoded form of the stored value and return the stored bytes when they match. When the stored bytes are already valid UTF-8, both routes give the same result, so only values with other bytes behave differently.

For the database dialog I want a small type, ShownValue, that holds the stored bytes together with the decoded text. The dialog is preset from text(), and bytesFor() decides what goes back into conn. The object has to be separate from the dialog's members, because those carry the accepted values after OK. Three instances cover the alias, the user and the password. The version index is a plain integer and needs no such treatment.

The prompts need a different shape, since an accepted text can match any of several earlier values. A free function, promptBytes, takes the recall function, the key and the accepted text, and returns the first stored value whose decoded form equals that text. PromptRecall delivers values newest first, so two values that look alike resolve to the more recent one. That is a sensible rule, because the newest spelling is the one the last run used, and the user could not tell the two apart anyway.

This means promptBytes asks the recall function again after acceptance. Keeping a copy of the list from before the dialog opened would avoid the second call, but the private member recalled is declared to return only a QStringList, and the raw bytes are gone by then. I would have to bypass that member and leave it without a user. The repeated lookup is acceptable because it is rare: a purely ASCII text has the same bytes in both encodings, so promptBytes returns it before consulting the recall function. Should the value have left the history in the meantime, the result is simply the UTF-8 form of today.

There are texts that do not match although the user picked them from the history. The parameter edits turn small letters into capitals, so a stored value in small letters probably comes back in capitals. Likewise, CQueryDlg returns CR LF line breaks, so a query stored with bare LF does not compare equal. In both cases the accepted text really differs from the stored one, and UTF-8 remains the right answer. Conversely, a user who types a text by hand that equals an earlier value gets that earlier value's bytes, which is consistent with treating equal texts as the same value.

The length limit on arguments is not endangered. OnOK refuses values that are too long, and it works on the text in the dialog. Decoding keeps valid UTF-8 sequences as they are and expands every other byte to at least two, so the stored bytes are never longer than the UTF-8 form of the same text. Cancel is not affected either: the prompts still return nullopt and ChooseDatabaseDialog still returns false before anything is assigned.

Two comments have to follow the behaviour. The file's opening comment says that accepted fields are turned back with toStdString, which is no longer the whole truth. The comment above the assignments in ChooseDatabaseDialog should say that an untouched string keeps its bytes. The new code also needs the algorithm header for the ASCII test.

A test for the database dialog should preset a Windows-1252 password, press OK untouched and compare the exact bytes, then change the text and expect UTF-8. For the prompts, a recall function that returns 4C 49 4D C9 should give those four bytes back when "LIMÉ" is accepted. A second case should return both spellings and expect the first in the list. A prompt without a recall function should still return plain UTF-8.

@@ -2,7 +2,8 @@
  * Wraps the Qt prompt, database-choice and task-viewer dialogs behind plain functions and a
  * PromptDialogs implementation. Each entry point turns stored byte strings into QStrings through
  * display, presets the dialog's fields and runs it modally. Only when the user accepts are the
- * fields turned back into std::string with toStdString. QtPromptDialogs also fills each dialog's
+ * fields turned back into std::string: a text that still equals the shown form of a stored value
+ * gives that value's own bytes, any other text its UTF-8 form. QtPromptDialogs also fills each dialog's
  * earlier-value lists from m_recall under the keys "arg1", "arg2" and "query", and passes its
  * reporter on. The two viewers first read their content from the catalogue, report any message,
  * and then decide whether to open.
@@ -17,12 +18,52 @@
 #include "ui/dialogs/CPromptDlgs.h"
 #include "ui/dialogs/CViewerDlgs.h"
 
+#include <algorithm>
+
 namespace pellix::ui {
 
 namespace {
 
 // Raw bytes go through DecodeForDisplay, and QString::fromStdString reads the result as UTF-8.
 QString display(std::string_view bytes) { return QString::fromStdString(DecodeForDisplay(bytes)); }
+
+// A stored value together with the text a dialog shows for it. The text alone does not tell which
+// bytes it came from: a Windows-1252 letter and the same letter in UTF-8 look alike. Keeping both
+// lets a value that the user leaves alone go back byte for byte.
+class ShownValue {
+public:
+    explicit ShownValue(std::string_view stored) : m_stored(stored), m_text(display(stored)) {}
+
+    const QString& text() const { return m_text; }
+
+    // The stored bytes while `accepted` is still the shown text, else `accepted` as UTF-8.
+    std::string bytesFor(const QString& accepted) const
+    {
+        if (accepted == m_text)
+            return m_stored;
+        return accepted.toStdString();
+    }
+
+private:
+    std::string m_stored;
+    QString m_text;
+};
+
+// The bytes of a text accepted in a prompt: those of the earlier value that is shown as this text,
+// or its UTF-8 form when there is none. Of several values that look the same the newest counts,
+// as the recall function returns the newest first.
+std::string promptBytes(const PromptRecall& recall, const char* prompt, const QString& accepted)
+{
+    const std::string utf8 = accepted.toStdString();
+    // ASCII has the same bytes in both encodings, so most values need no second lookup.
+    const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii || !recall)
+        return utf8;
+    for (const std::string& stored : recall(prompt))
+        if (display(stored) == accepted)
+            return stored;
+    return utf8;
+}
 
 } // namespace
 
@@ -49,7 +90,8 @@
     // Cancel gives nullopt, so a caller can tell it apart from an accepted empty value.
     if (dlg.DoModal() != QDialog::Accepted)
         return std::nullopt;
-    return dlg.m_value.toStdString();
+    // An earlier value accepted again reaches the run with the bytes it had before.
+    return promptBytes(m_recall, "arg1", dlg.m_value);
 }
 
 std::optional<std::pair<std::string, std::string>>
@@ -65,7 +107,9 @@
     if (dlg.DoModal() != QDialog::Accepted)
         return std::nullopt;
     // Both values are returned together, or nothing at all when the dialog was cancelled.
-    return std::make_pair(dlg.m_value1.toStdString(), dlg.m_value2.toStdString());
+    // Each one is matched against the earlier values of its own field.
+    return std::make_pair(promptBytes(m_recall, "arg1", dlg.m_value1),
+                          promptBytes(m_recall, "arg2", dlg.m_value2));
 }
 
 std::optional<std::string> QtPromptDialogs::askQuery(std::string_view title)
@@ -76,25 +120,31 @@
     dlg.m_title = display(title);
     if (dlg.DoModal() != QDialog::Accepted)
         return std::nullopt;
-    return dlg.m_query.toStdString();
+    // The dialog gives CR LF line breaks, so only a query stored with them can match.
+    return promptBytes(m_recall, "query", dlg.m_query);
 }
 
 bool ChooseDatabaseDialog(QWidget* owner, ConnectionSettings& conn, const ClientEnvironment& env)
 {
     CChooseDatabaseDlg dlg(owner);
     dlg.setClientEnvironment(&env);
-    dlg.m_strAlias = display(conn.databaseAlias);
+    // Held apart from the dialog's members, which carry the accepted texts after OK.
+    const ShownValue alias(conn.databaseAlias);
+    const ShownValue user(conn.userName);
+    const ShownValue password(conn.password);
+    dlg.m_strAlias = alias.text();
     // The version index is passed to the dialog and read back unconverted.
     dlg.m_nVersion = conn.clientVersionIndex;
-    dlg.m_strUser = display(conn.userName);
-    dlg.m_strPassword = display(conn.password);
+    dlg.m_strUser = user.text();
+    dlg.m_strPassword = password.text();
     if (dlg.DoModal() != QDialog::Accepted)
         return false;
-    // All four values are replaced together, changed or not.
-    conn.databaseAlias = dlg.m_strAlias.toStdString();
+    // All four values are assigned together. A string whose text is unchanged keeps its stored
+    // bytes, so a Windows-1252 password survives an OK that only switches the version.
+    conn.databaseAlias = alias.bytesFor(dlg.m_strAlias);
     conn.clientVersionIndex = dlg.m_nVersion;
-    conn.userName = dlg.m_strUser.toStdString();
-    conn.password = dlg.m_strPassword.toStdString();
+    conn.userName = user.bytesFor(dlg.m_strUser);
+    conn.password = password.bytesFor(dlg.m_strPassword);
     return true;
 }
 
